When a command whose answer the events-and-answers wire test reads fails, the run shows only a variant access exception, without the command or its error text. The report should name the call, its arguments and the failure text, so the cause is clear at once.

The test reads five command answers by chaining `.value()` onto `call(...)`: two `get_view` calls, `list_drives`, `recycle` and `open_scan_file`. `CommandOutcome::value()` is a plain `std::get<Json>`, so when the outcome holds a `CommandError` it throws `std::bad_variant_access`. The test does fail, but the error text is dropped together with the temporary outcome. That text is the most useful thing to have, because it starts with a code that says why the command refused.

I want one fixture member beside `call` that performs the call, records a failure with the details when the outcome is an error, and then returns `value()`. Writing `ASSERT_TRUE(outcome.ok())` at each site would also work, but it needs a named outcome and a repeated message for all five reads. Putting the report into `call` itself would be wrong, because `call` returns the raw `CommandOutcome` and has to stay usable where a failure is the expected answer. Inside a function that returns `Json`, the fatal googletest macros do not compile, so the non-fatal `ADD_FAILURE` fits.

Suppose the first `get_view`, with depth 6, answers `NOT_SCANNED`. Today the output is just the variant exception, and nothing tells that call from the depth 1 one. With the new member, a failure line comes first, giving the command name, then the arguments as compact JSON with the path and `"depth":6`, then `failed: NOT_SCANNED`. If the call succeeds, `view` holds the same JSON as before and nothing extra is printed.

After reporting, `value()` still throws on an error, so the test stops at the same point as it does now and no later check runs on an empty record. The arguments go through `json_text`, which replaces bad UTF-8 rather than throwing, so the report cannot fail on an odd path. The key checks on each answer keep their expectations, and no new test is needed because the change only affects what a failing run prints.

@@ -82,6 +82,15 @@
     return testing::dispatch_async(*dispatcher_, name, args).get();
   }
 
+  // The answer of a call that has to succeed. When it does not, the command,
+  // its arguments and the failure's text are reported before value() throws
+  // and ends the test.
+  Json answer_of(std::string_view name, const Json& args) {
+    const CommandOutcome answer = call(name, args);
+    if (!answer.ok()) ADD_FAILURE() << name << " " << json_text(args) << " failed: " << answer.error().text;
+    return answer.value();
+  }
+
   std::shared_ptr<RecordingApp> app_;
   std::shared_ptr<AsyncRuntime> runtime_;
   std::shared_ptr<AppState> state_;
@@ -103,12 +112,12 @@
   ASSERT_TRUE(call(wire::command::start_scan, {{"path", root_ + "/tree"}, {"scan", 3}}).ok());
   app_->wait_for(wire::event::scan_done);
 
-  const Json view = call(wire::command::get_view, {{"path", root_ + "/tree"}, {"depth", 6}}).value();
+  const Json view = answer_of(wire::command::get_view, {{"path", root_ + "/tree"}, {"depth", 6}});
   expect_view_keys(view, "view");
   expect_view_keys(
-      call(wire::command::get_view, {{"path", root_ + "/tree"}, {"depth", 1}, {"offset", 0}, {"limit", 5}}).value(),
+      answer_of(wire::command::get_view, {{"path", root_ + "/tree"}, {"depth", 1}, {"offset", 0}, {"limit", 5}}),
       "folded page");
-  const Json drives = call(wire::command::list_drives, Json::object()).value();
+  const Json drives = answer_of(wire::command::list_drives, Json::object());
   for (const Json& drive : drives) {
     expect_keys_of(drive, wire::DRIVE_KEYS, "drive");
   }
@@ -116,9 +125,8 @@
   // A move to the Trash answers what the page would otherwise ask for next.
   // (Wine's shell cannot recycle, and a real Windows run would fill the
   // user's Recycle Bin: Linux only, as the other real moves.)
-  const Json recycled = call(wire::command::recycle, {{"path", root_ + "/tree/sub/a"},
-                                                      {"view", {{"path", root_ + "/tree"}, {"depth", 6}}}})
-                            .value();
+  const Json recycled = answer_of(wire::command::recycle, {{"path", root_ + "/tree/sub/a"},
+                                                           {"view", {{"path", root_ + "/tree"}, {"depth", 6}}}});
   expect_keys_of(recycled, wire::RECYCLED_KEYS, "recycle's answer");
   expect_keys_of(recycled.at(wire::key::recycled::freed), wire::FREED_KEYS, "the freed bytes");
   expect_view_keys(recycled.at(wire::key::recycled::view), "the view after a move");
@@ -134,7 +142,7 @@
     ASSERT_FALSE(failure);
     ASSERT_FALSE(sink.finish());
   }
-  const Json imported = call(wire::command::open_scan_file, {{"path", root_ + "/tree.json"}, {"scan", 4}}).value();
+  const Json imported = answer_of(wire::command::open_scan_file, {{"path", root_ + "/tree.json"}, {"scan", 4}});
   expect_keys_of(imported, wire::SCAN_DONE_KEYS, "open_scan_file's answer");
   EXPECT_EQ(imported.value(wire::key::scan_done::imported, false), true);
 
